Twenty of the names that the game scripts can call have no real work behind them: they do nothing, discard their arguments or give a fixed answer. Today these names are registered one by one among the working functions, in several registration forms, and the reasons are scattered over comments there. A maintainer cannot easily tell which functions are inert, or what each one answers. Bring them together in one readable overview with those reasons. Scripts must notice no difference: the names, answers, tolerance of arguments and registration order stay as they are.

The constructor of `GameLuaBindings` registers working functions and inert ones in one long sequence. `goToTaskSwitcherLua` sits between `setLevelLimits` and `setGameOn`, and `postHighscore` sits directly before `unlockAchievement`, which does reach the host. For most of them, only the member pointer in the statement shows that a name is inert, so finding out what a script call does means reading every registration.

There are twenty such names and four behaviours. Ten names are bound to `nothing`, six to `ignoreArguments`, three to `answerFalse` and one, `doesMouseClickSetsTouchCount`, to `answerTrue`. The six use `registerRawMethod` with the member as a template argument, while the others use `registerMethod` with `this` and a member pointer. The same idea, a name without work behind it, therefore appears in two shapes whose difference has nothing to do with what a reader wants to know.

The comments suffer from this too. The reason for keeping inert names at all, that a script would otherwise fail on a nil value, stands above `goToTaskSwitcherLua` only, although it applies to all twenty. The reason for the raw registration stands above `postHighscore` only, although five later names use the same form. The knowledge is there, but it is attached to whichever name happened to come first.

I want the list to be data: a table `STUBS` whose entries give a script name and a `StubKind`. The four kinds correspond to the four existing methods, so the table can be read as a description of behaviour without knowing the registration calls. The shared reasons move to the table, and the reasons that belong to particular entries stand next to those entries.

The main constraint is order. The class treats the registration order as fixed, and `registeredNames()` in the base class returns the names in the order in which they were registered. If I registered all twenty in one loop at the end of the constructor, the Lua table would hold the same functions, but that list would change. I do not want a tidier source to have an effect that other code can observe.

The inert names form four runs between working functions: one name after `setLevelLimits`, four after `checkForLuaFile`, fourteen after `unlockAchievement` and one after `getAngle`. Each entry therefore also carries a `StubPlace`, named after the working function that its run follows. At each of the four positions the constructor asks for the entries of that place, and they are registered in table order.

I considered four separate arrays instead. They would avoid the place field, but they would split the overview again, and two of them would hold a single entry. I also considered only wrapping the registration calls in shorter helpers and leaving them where they are. That would remove some repetition, but the inert names would still be mixed with the working ones, which is the actual problem.

The registration itself becomes a lambda, `registerStubs`, at the start of the constructor. It has to live inside a member because `nothing`, `ignoreArguments` and the two answer methods are private, and a free function in the unnamed namespace could not name them. It captures `this` and switches over the kind. It touches only the object's own table and never the host, so it respects the rule that the host must not be called while it is still under construction.

I keep `nothing` and `ignoreArguments` as separate kinds. To a script they behave alike: a method without parameters reads no argument, so surplus values do no harm there either, and both return no results. Merging them would leave one of the two declared methods without a use, and it would drop the hint about which functions are expected to receive arguments. The kinds also keep each name on the registration form it has now.

Take `postHighscore("level1", 5000)`. Now the name is registered raw with `ignoreArguments`, which returns 0, so the script gets no result and neither value is checked. With the table, the entry has the kind `STUB_IGNORES_ARGUMENTS`, the lambda makes the same `registerRawMethod` call, and the outcome is the same. For `doesMouseClickSetsTouchCount()`, the answer is true before and after, because its kind `STUB_ANSWERS_TRUE` leads to `answerTrue`.

For the order, take the names from `checkForLuaFile` to `unlockAchievement`. Today the four names between them are the three overlay switches and then `postHighscore`. The loop for `AFTER_CHECK_FOR_LUA_FILE` skips the first entry of the table, registers those four in the same sequence and skips the rest. The next statement registers `unlockAchievement`, so the neighbours on both sides are unchanged.

One mistake the table makes possible is an entry placed out of sequence, for example one for `AFTER_SET_LEVEL_LIMITS` at the bottom. It would still be registered at the right position, but the table would no longer read in registration order, which its comment promises. A small `constexpr` function compares each entry's place with the one before it, and a `static_assert` turns a violation into a build error. The class library already relies on C++17 features such as `auto` template parameters, so a loop in a constant expression is available.

Two comments need care besides those that move. The description at the top says that some names are bound to shared stubs, and it should now say where they are listed. The warning above `nothing` says that a function which gains real work needs its own method. That remains true, but such a function also has to leave `STUBS` and be registered at its old position, so the warning should say that as well.

A test should pin down the full sequence of `registeredNames()`, because that is what a misplaced entry or a forgotten `registerStubs` call would disturb. It should also call one name of each kind from a script: `showLeaderboards()` and `postHighscore` with mixed argument types should return no results, one of the splash or overlay questions should return false, and `doesMouseClickSetsTouchCount` should return true. All of these checks describe present behaviour, so they should hold both before and after the work.

@@ -4,17 +4,112 @@
  * the arguments on to the GameLua host, where the state and most rules live. Functions added with
  * registerMethod receive converted arguments; those added with registerRawMethod receive the Lua
  * state and deal with the stack themselves. Some names are bound to shared stubs that do nothing
- * or give a fixed answer, so scripts can call them without effect.
+ * or give a fixed answer, so scripts can call them without effect; the table STUBS lists them.
  */
 #include "GameLuaBindings.h"
 
 #include "host/GameLua.h"
 #include "physics/PhysicsNumbers.h"
+
+namespace {
+
+// What a script gets from a function that has no work behind it.
+enum StubKind {
+  STUB_NOTHING,           // expects no arguments, gives no results
+  STUB_IGNORES_ARGUMENTS, // takes any arguments unread, gives no results
+  STUB_ANSWERS_FALSE,
+  STUB_ANSWERS_TRUE,
+};
+
+// The working function that a run of stubs follows. The registration order is fixed and can be
+// read back (registeredNames), so the stubs keep their positions among the working functions.
+enum StubPlace {
+  AFTER_SET_LEVEL_LIMITS,
+  AFTER_CHECK_FOR_LUA_FILE,
+  AFTER_UNLOCK_ACHIEVEMENT,
+  AFTER_GET_ANGLE,
+};
+
+struct Stub {
+  StubPlace place;
+  const char* name;
+  StubKind kind;
+};
+
+// The script functions without effect, in the order of their registration. The names stay
+// callable: without an entry, a script calling one would fail on a nil value.
+//
+// STUB_IGNORES_ARGUMENTS is for functions that scripts call with values. They are registered raw,
+// so no argument is converted or checked, and any number of values of any type will do.
+constexpr Stub STUBS[] = {
+    {AFTER_SET_LEVEL_LIMITS, "goToTaskSwitcherLua", STUB_NOTHING},
+
+    {AFTER_CHECK_FOR_LUA_FILE, "activateQuilletUI", STUB_NOTHING},
+    {AFTER_CHECK_FOR_LUA_FILE, "activateQuilletUIAtProfile", STUB_NOTHING},
+    {AFTER_CHECK_FOR_LUA_FILE, "deactivateQuilletUI", STUB_NOTHING},
+    {AFTER_CHECK_FOR_LUA_FILE, "postHighscore", STUB_IGNORES_ARGUMENTS},
+
+    {AFTER_UNLOCK_ACHIEVEMENT, "showQuilletSplash", STUB_NOTHING},
+    // With this fixed answer, scripts that wait for the splash or the overlay to close continue
+    // at once.
+    {AFTER_UNLOCK_ACHIEVEMENT, "isQuilletSplashShowing", STUB_ANSWERS_FALSE},
+    {AFTER_UNLOCK_ACHIEVEMENT, "isQuilletUIShowing", STUB_ANSWERS_FALSE},
+    {AFTER_UNLOCK_ACHIEVEMENT, "userEnabledQuillet", STUB_ANSWERS_FALSE},
+    {AFTER_UNLOCK_ACHIEVEMENT, "avoidQuilletBackgroundActivity", STUB_IGNORES_ARGUMENTS},
+    {AFTER_UNLOCK_ACHIEVEMENT, "initGameCenter", STUB_NOTHING},
+    {AFTER_UNLOCK_ACHIEVEMENT, "getLeaderboardScoresForPlayers", STUB_NOTHING},
+    {AFTER_UNLOCK_ACHIEVEMENT, "getLeaderboardScoresForRange", STUB_IGNORES_ARGUMENTS},
+    {AFTER_UNLOCK_ACHIEVEMENT, "showLeaderboards", STUB_NOTHING},
+    {AFTER_UNLOCK_ACHIEVEMENT, "showAchievements", STUB_NOTHING},
+    {AFTER_UNLOCK_ACHIEVEMENT, "drawSome", STUB_NOTHING},
+    {AFTER_UNLOCK_ACHIEVEMENT, "logFlurryEvent", STUB_IGNORES_ARGUMENTS},
+    {AFTER_UNLOCK_ACHIEVEMENT, "logFlurryEventWithParam", STUB_IGNORES_ARGUMENTS},
+    {AFTER_UNLOCK_ACHIEVEMENT, "logFlurryEventWithParams", STUB_IGNORES_ARGUMENTS},
+
+    // True matches GameLua::update, which publishes a held left button as a touchcount of 1.
+    {AFTER_GET_ANGLE, "doesMouseClickSetsTouchCount", STUB_ANSWERS_TRUE},
+};
+
+// Whether the table reads in the order of registration, place by place.
+constexpr bool stubPlacesAscend() {
+  StubPlace last = AFTER_SET_LEVEL_LIMITS;
+  for (const Stub& stub : STUBS) {
+    if (stub.place < last)
+      return false;
+    last = stub.place;
+  }
+  return true;
+}
+static_assert(stubPlacesAscend(), "STUBS must list its places in the order of registration");
+
+} // namespace
 
 // The host is still under construction when this runs, so its reference is only stored. Calling
 // the host from here would reach members that do not exist yet.
 GameLuaBindings::GameLuaBindings(lua::LuaState* state, GameLua& host)
     : lua::LuaObject(state), host_(host) {
+  // Registers the stubs of one place, in the order of STUBS.
+  auto registerStubs = [this](StubPlace place) {
+    for (const Stub& stub : STUBS) {
+      if (stub.place != place)
+        continue;
+      switch (stub.kind) {
+      case STUB_NOTHING:
+        registerMethod(stub.name, this, &GameLuaBindings::nothing);
+        break;
+      case STUB_IGNORES_ARGUMENTS:
+        registerRawMethod<&GameLuaBindings::ignoreArguments>(stub.name, this);
+        break;
+      case STUB_ANSWERS_FALSE:
+        registerMethod(stub.name, this, &GameLuaBindings::answerFalse);
+        break;
+      case STUB_ANSWERS_TRUE:
+        registerMethod(stub.name, this, &GameLuaBindings::answerTrue);
+        break;
+      }
+    }
+  };
+
   registerMethod("requestExit", this, &GameLuaBindings::requestExit);
   // The last string names the parameters in the order of the method's signature, as "r, g, b" does
   // for the three floats of setBGColor. Keep the two in step when a parameter is added or moved.
@@ -90,37 +185,14 @@
   registerMethod("addToTrajectory", this, &GameLuaBindings::addToTrajectory, "n, x, y");
   registerMethod("addPuffToTrajectory", this, &GameLuaBindings::addPuffToTrajectory, "n, x, y");
   registerMethod("setLevelLimits", this, &GameLuaBindings::setLevelLimits, "left, a, right, b");
-  // The name stays callable but has no effect. Without an entry, a script calling it would fail on
-  // a nil value.
-  registerMethod("goToTaskSwitcherLua", this, &GameLuaBindings::nothing);
+  registerStubs(AFTER_SET_LEVEL_LIMITS);
   registerMethod("setGameOn", this, &GameLuaBindings::setGameOn, "on");
   registerMethod("checkForLuaFile", this, &GameLuaBindings::checkForLuaFile, "name");
-  registerMethod("activateQuilletUI", this, &GameLuaBindings::nothing);
-  registerMethod("activateQuilletUIAtProfile", this, &GameLuaBindings::nothing);
-  registerMethod("deactivateQuilletUI", this, &GameLuaBindings::nothing);
-  // Registered raw so that no argument is converted or checked; scripts may pass any number of
-  // values of any type.
-  registerRawMethod<&GameLuaBindings::ignoreArguments>("postHighscore", this);
+  registerStubs(AFTER_CHECK_FOR_LUA_FILE);
   registerMethod("unlockAchievement", this, &GameLuaBindings::unlockAchievement, "a, b");
-  registerMethod("showQuilletSplash", this, &GameLuaBindings::nothing);
-  // With this fixed answer, scripts that wait for the splash or the overlay to close continue at
-  // once.
-  registerMethod("isQuilletSplashShowing", this, &GameLuaBindings::answerFalse);
-  registerMethod("isQuilletUIShowing", this, &GameLuaBindings::answerFalse);
-  registerMethod("userEnabledQuillet", this, &GameLuaBindings::answerFalse);
-  registerRawMethod<&GameLuaBindings::ignoreArguments>("avoidQuilletBackgroundActivity", this);
-  registerMethod("initGameCenter", this, &GameLuaBindings::nothing);
-  registerMethod("getLeaderboardScoresForPlayers", this, &GameLuaBindings::nothing);
-  registerRawMethod<&GameLuaBindings::ignoreArguments>("getLeaderboardScoresForRange", this);
-  registerMethod("showLeaderboards", this, &GameLuaBindings::nothing);
-  registerMethod("showAchievements", this, &GameLuaBindings::nothing);
-  registerMethod("drawSome", this, &GameLuaBindings::nothing);
-  registerRawMethod<&GameLuaBindings::ignoreArguments>("logFlurryEvent", this);
-  registerRawMethod<&GameLuaBindings::ignoreArguments>("logFlurryEventWithParam", this);
-  registerRawMethod<&GameLuaBindings::ignoreArguments>("logFlurryEventWithParams", this);
+  registerStubs(AFTER_UNLOCK_ACHIEVEMENT);
   registerMethod("getAngle", this, &GameLuaBindings::getAngle, "name");
-  // True matches GameLua::update, which publishes a held left button as a touchcount of 1.
-  registerMethod("doesMouseClickSetsTouchCount", this, &GameLuaBindings::answerTrue);
+  registerStubs(AFTER_GET_ANGLE);
   registerRawMethod<&GameLuaBindings::getWorldPoint>("getWorldPoint", this, "name, x, y");
   registerMethod("printGlobals", this, &GameLuaBindings::printGlobals);
   registerMethod("playVideo", this, &GameLuaBindings::playVideo, "name");
@@ -183,7 +255,8 @@
 }
 
 // Several script names share this stub, so giving it any behaviour would change all of them. A
-// function that gains real work needs its own method.
+// function that gains real work needs its own method; it then leaves STUBS and is registered in
+// the constructor at the position it had.
 void GameLuaBindings::nothing() {}
 // Returning 0 means no results, so a script that uses the value of such a call gets nil.
 int GameLuaBindings::ignoreArguments(lua::LuaState*) { return 0; }
